The `expect request` tests leave gaps where a wrong lookup of the latest request could pass. No case has a label whose earlier request was shown and whose later one is still running. An unfinished request is only tried against `none`, and no `asked` case names a network that was never asked. The mark test tries only one label after the mark and never marks twice. Please cover these situations with the full message text, keeping every present check. One line that unexpectedly holds should also no longer stop the remaining table cases from being run.

The expectation under test is about the latest request of a label, so the word that needs the hardest testing is "latest". A fast or careless lookup can go wrong in two directions: it can return an older request, or it can prefer a finished one. The table compares whole messages, which is a strong form of check, but the situations it puts to the session are narrower than the messages themselves.

The `MainMenu` cases cover one direction. Their messages speak of request 2, which ended with nothing shown, and the line asking for `shown chartboost` has to fail. The opposite order is what I miss: a request that was shown, followed by a later one of the same label that is still under way. A lookup that fell back to the last finished request would give a wrong answer there, and it is the sort of shortcut that looks harmless.

`ShowVideoAd` is the natural label for that. The present message for it says request 3 was shown by unity, so `expect request ShowVideoAd shown unity` holds at the start. I begin another `ShowVideoAd` request through `sim.trace()`, in the same way the mark test begins its own. The same line then has to fail with "found request 5 (server) asked nobody; still under way". The number 5 follows because request 4 is the highest number in the present messages and the requests are numbered in the order they are begun.

I want to follow that later request through its stages instead of checking it once. After unity answers no and is skipped, the message must contain the step "unity ready? no -> skip" and still end in "still under way". After chartboost answers yes and is shown, `shown chartboost` and `asked unity chartboost` hold, while `shown unity` fails with both steps and "shown by chartboost". This way the test also notices a session that keeps a stale result between two executions of the same line.

The `asked` form has a one-sided check today. `MainMenu` fails `asked chartboost unity` because admob was asked too, which shows that naming too few networks is refused. Naming too many is not covered by that case. If the comparison only verified that each asked network appears in the line, `expect request ShowVideoAd asked chartboost unity` would hold, although the steps of request 3 show that only unity was asked. The new case demands a failure that says "to ask chartboost, unity" and then describes request 3.

The unfinished `ShowBannerAd` request has a similar gap. Its case only tries `none`, and the message says it asked nobody. I add `shown admob` and `asked admob` for the same request. Both must fail, and both must end in "found request 4 (server) asked nobody; still under way". The `asked` line matters more, because admob is in the list that the request was begun with. An implementation that read that list instead of the steps would wrongly let the line hold.

I also add `expect request MainMenu shown unity`. Unity is the last network that request 2 asked, and the answer was no, so being the last one asked must not be mistaken for having shown the ad. The expected text is the same as in the neighbouring chartboost case except for the network in the expectation. That makes it a cheap case, and it separates "asked last" from "shown" in a way the chartboost line does not.

The mark test checks `none` for `MainMenu` while no request is left after the mark. I add `ShowVideoAd shown unity` at that point, because that request was shown before the mark and must not be found any more. The message has to end in "no request at all". Once the new `MainMenu` request has been made, the same `ShowVideoAd` line must still fail, but its text now ends in "requests made: MainMenu". This pins down that the list of labels starts at the mark too.

A second `mark` belongs in the same test. The wording of the message is "since the last mark", and a session that remembered only its first mark would satisfy everything the test does at present. After the second mark, `expect request MainMenu shown unity`, which held just before, has to fail with "no request at all". I leave request numbers out of the cases after a mark, because whether `mark` affects the numbering is not something I want this test to decide.

All of these cases need the same comparison that the loop in the table does: execute the line, then either expect success or compare the error. Copying that block into two more tests would be clumsy, so I move it into a fixture member, `check`, which takes a `RequestCase`. A second table would not do for the new test, since the trace has to change between the lines, and single calls to `check` fit between the trace calls.

Moving the block has one visible effect. In the loop, `ASSERT_FALSE` leaves the whole test when a line unexpectedly holds, so the cases after it are not run. Inside `check` it leaves only that function. It still prevents `error()` from being read on a successful result, which is the reason the present comment gives, but the caller goes on with its next case. I reword the comment to say this. The checks themselves are as strict as before.

With a shared function, the reported source line is the one inside `check`, and the new test executes the same text several times. A failure that prints only `c.line` would not tell which stage it came from. I therefore let the assertion for an unexpected success print the expected error as well. That text differs at each stage of the later request, and between the two `ShowVideoAd` checks in the mark test. A mismatch in the text already shows both strings through `EXPECT_EQ`.

The comment above the table needs attention too. It speaks of "the case `asked chartboost unity`", and that wording becomes ambiguous once two labels are tried with it. I name the label in each explanation and add why `ShowBannerAd` fails `asked admob`. I keep to networks, answers and message forms that the present cases already use. The order of several names in an expectation is probably the order of the line, so I reuse the pair "chartboost, unity", whose text is already established, instead of relying on a new order.

@@ -47,15 +47,29 @@
     // after it.
     Simulation sim;
     ScenarioSession session { sim };
+
+    // Executes the line of one case and compares the outcome. The ASSERT leaves only this function, so
+    // error() is not read from a result that succeeded, and the caller goes on with its next case.
+    void check(const RequestCase& c)
+    {
+        auto result = session.execute(c.line);
+        if (!c.error) {
+            EXPECT_TRUE(result) << c.line << ": " << result.error();
+        } else {
+            ASSERT_FALSE(result) << c.line << " holds, instead of: " << c.error;
+            EXPECT_EQ(result.error(), c.error) << c.line;
+        }
+    }
 };
 
 TEST_F(ExpectRequest, LatestRequestOfTheLabel)
 {
     // A failure states the expectation, then the request found: its steps in order as network,
-    // question, answer and action, then its outcome. The case `asked chartboost unity` fails
-    // because admob was asked too, so naming some of the networks is not enough. ShowBannerAd
+    // question, answer and action, then its outcome. MainMenu fails `asked chartboost unity`
+    // because admob was asked too, so naming some of the networks is not enough; ShowVideoAd fails
+    // it because chartboost was not asked, so naming too many is wrong as well. ShowBannerAd
     // fails `none` although nobody has shown it, because an unfinished request does not count as
-    // having shown nothing.
+    // having shown nothing, and it fails `asked admob` although it was begun with admob in its list.
     const RequestCase cases[] = {
         { "expect request MainMenu none", nullptr },
         { "expect request MainMenu asked chartboost admob unity", nullptr },
@@ -65,6 +79,10 @@
             "expected the latest request \"MainMenu\" to be shown by chartboost; found request 2 (placement): "
             "chartboost cached? no -> cache, admob loaded? no -> load, admob loaded? no -> skip, unity ready? no -> "
             "skip; nothing shown (nobody ready)" },
+        { "expect request MainMenu shown unity",
+            "expected the latest request \"MainMenu\" to be shown by unity; found request 2 (placement): "
+            "chartboost cached? no -> cache, admob loaded? no -> load, admob loaded? no -> skip, unity ready? no -> "
+            "skip; nothing shown (nobody ready)" },
         { "expect request MainMenu asked chartboost unity",
             "expected the latest request \"MainMenu\" to ask chartboost, unity; found request 2 (placement): "
             "chartboost cached? no -> cache, admob loaded? no -> load, admob loaded? no -> skip, unity ready? no -> "
@@ -72,6 +90,15 @@
         { "expect request ShowVideoAd none",
             "expected the latest request \"ShowVideoAd\" to show nothing; found request 3 (server): unity ready? yes "
             "-> show; shown by unity" },
+        { "expect request ShowVideoAd asked chartboost unity",
+            "expected the latest request \"ShowVideoAd\" to ask chartboost, unity; found request 3 (server): unity "
+            "ready? yes -> show; shown by unity" },
+        { "expect request ShowBannerAd shown admob",
+            "expected the latest request \"ShowBannerAd\" to be shown by admob; found request 4 (server) asked "
+            "nobody; still under way" },
+        { "expect request ShowBannerAd asked admob",
+            "expected the latest request \"ShowBannerAd\" to ask admob; found request 4 (server) asked nobody; "
+            "still under way" },
         { "expect request ShowBannerAd none",
             "expected the latest request \"ShowBannerAd\" to show nothing; found request 4 (server) asked nobody; "
             "still under way" },
@@ -80,16 +107,33 @@
             "mark; requests made: MainMenu, ShowVideoAd, ShowBannerAd" },
     };
     for (const auto& c : cases) {
-        auto result = session.execute(c.line);
-        if (!c.error) {
-            EXPECT_TRUE(result) << c.line << ": " << result.error();
-        } else {
-            // An ASSERT leaves the test at once, so error() is not read from a result that
-            // succeeded.
-            ASSERT_FALSE(result) << c.line;
-            EXPECT_EQ(result.error(), c.error) << c.line;
-        }
+        check(c);
     }
+}
+
+// The older request was shown and the later one is still under way: the older outcome must not answer
+// for the later request at any stage of it.
+TEST_F(ExpectRequest, LaterRequestReplacesShownOne)
+{
+    check({ "expect request ShowVideoAd shown unity", nullptr });
+
+    int later = sim.trace().begin_request("ShowVideoAd", AdSystem::Server, { "unity", "chartboost" });
+    check({ "expect request ShowVideoAd shown unity",
+        "expected the latest request \"ShowVideoAd\" to be shown by unity; found request 5 (server) asked nobody; "
+        "still under way" });
+
+    sim.trace().step(later, AdNetwork::Unity, "ready?", "no", "skip");
+    check({ "expect request ShowVideoAd shown unity",
+        "expected the latest request \"ShowVideoAd\" to be shown by unity; found request 5 (server): unity ready? no "
+        "-> skip; still under way" });
+
+    sim.trace().step(later, AdNetwork::Chartboost, "cached?", "yes", "show");
+    sim.trace().shown(later, AdNetwork::Chartboost);
+    check({ "expect request ShowVideoAd shown chartboost", nullptr });
+    check({ "expect request ShowVideoAd asked unity chartboost", nullptr });
+    check({ "expect request ShowVideoAd shown unity",
+        "expected the latest request \"ShowVideoAd\" to be shown by unity; found request 5 (server): unity ready? no "
+        "-> skip, chartboost cached? yes -> show; shown by chartboost" });
 }
 
 TEST_F(ExpectRequest, MarkHidesEarlierRequests)
@@ -102,12 +146,25 @@
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "expected the latest request \"MainMenu\" to show nothing; there is no request of that "
                             "label since the last mark; no request at all");
+    // This one was shown, but before the mark.
+    check({ "expect request ShowVideoAd shown unity",
+        "expected the latest request \"ShowVideoAd\" to be shown by unity; there is no request of that label since "
+        "the last mark; no request at all" });
     // The session was created before this request and sees it without any further command, since
     // it reads the same trace.
     int id = sim.trace().begin_request("MainMenu", AdSystem::Placement, { "unity" });
     sim.trace().step(id, AdNetwork::Unity, "ready?", "yes", "show");
     sim.trace().shown(id, AdNetwork::Unity);
     EXPECT_TRUE(session.execute("expect request MainMenu shown unity"));
+    // The other labels stay hidden, and the message lists only what was requested since the mark.
+    check({ "expect request ShowVideoAd shown unity",
+        "expected the latest request \"ShowVideoAd\" to be shown by unity; there is no request of that label since "
+        "the last mark; requests made: MainMenu" });
+    // The last mark counts, not the first: a second one hides the new request too.
+    ASSERT_TRUE(session.execute("mark"));
+    check({ "expect request MainMenu shown unity",
+        "expected the latest request \"MainMenu\" to be shown by unity; there is no request of that label since "
+        "the last mark; no request at all" });
 }
 
 // These lines go through the parser alone, with no simulation behind them. `asked` needs at least
